A host given as an IPv6 address cannot be used with both programs we start. ssh wants the bare address, `::1`, while scp needs brackets in front of the path, `[::1]:path`. We pass the word through as typed, so whichever spelling the user picks, one of the two commands is wrong.

Please accept an IPv6 address bare or in brackets, with an optional user and zone, and give each program the form it understands. If a host name opens with a bracket but is not a bracketed IPv6 address, `checkHost` should refuse it and say why. Other hosts and `ssh://` URIs must work as today.

The two command builders treat the host as an opaque word. `sshArgv` pushes it unchanged after `--`, and `scpArgv` joins it to the remote path with a single colon. That is enough for a name such as `h`, where the scp target becomes `h:.murvel/bin/x`. It is not enough for an IPv6 address, because the address itself contains the character that scp uses to separate the host from the path.

With the bare address `::1`, ssh gets a word it can use. The scp target, however, becomes `::1:.murvel/bin/x`. scp treats a word with a leading colon as a local file name, so it never contacts the host. The address `fe80::1` fails differently: in `fe80::1:.murvel/bin/x` the first colon ends the host, so scp looks for a machine called `fe80`. The failure the user sees would then have little to do with the address they typed.

The bracketed spelling fails the other way round. For `[::1]`, the scp target is `[::1]:.murvel/bin/x`, which is the form scp documents. ssh, on the other hand, takes a plain destination word literally and tries to resolve a name that contains brackets. No single spelling works for both programs, so asking the user to choose the right one is not a solution.

The connect code passes one and the same host word to `checkHost` and then to `sshArgv`, and the install step probably passes it to `scpArgv` as well. The conversion therefore belongs in the two builders, which know which program they are addressing. The signatures stay the same, and callers go on passing the word as the user typed it.

I split the word once, in a helper that both builders and `checkHost` share. It separates an optional user, kept together with its `@`, from the name, and it records whether the name is an IPv6 address. Brackets are removed only when they enclose such an address. As a result, user plus name is exactly the original word for any other host, and `sshArgv` can push that concatenation without a special case.

Recognising an address by counting colons would be shorter, but it would also match words that are not addresses. `inet_pton` with `AF_INET6` gives a definite answer, and it handles compressed forms and embedded IPv4 such as `::ffff:10.0.0.1`. It comes from the platform's own library, so the only cost is the socket headers. It parses text and makes no lookup, so the builders remain free of network access.

`inet_pton` does not understand zones, yet link-local addresses usually need one, as in `fe80::1%eth0`. I therefore give it only the text before the `%` and keep the zone in the name. An empty zone does not count as an address, and neither does a zone that contains a bracket, because that would produce a confusing scp target. For `fe80::1%eth0`, ssh still gets the word unchanged, and scp gets `[fe80::1%eth0]:.murvel/bin/x`.

The user part needs care because the brackets go around the address alone. I split at the last `@`, which is where ssh ends the user as well. From `user@::1` the scp target becomes `user@[::1]:.murvel/bin/x`, whereas today it is `user@::1:.murvel/bin/x`. From `user@[::1]` ssh gets `user@::1`, whereas today it gets the brackets too.

One form has to be left alone on purpose. ssh also accepts a destination written as an `ssh://` URI, and there the brackets around an IPv6 address belong to the URI syntax. Removing them from `ssh://user@[::1]` would break a word that ssh accepts today. A host with that prefix is therefore kept whole, is not marked as an address, and reaches both command lines exactly as it does now.

After the split, a name that still begins with `[` is a bracketed form that neither builder can convert. Today `checkHost` lets it through, since it looks only for an empty word, a leading `-` and control characters. I want it refused there, because `checkHost` already returns readable errors and the connect code calls it. Waiting for ssh to fail on name resolution would give the user a much vaguer message.

The refusal should say what is wrong, because the likely mistakes differ. `[::1` lacks its closing bracket, and `[web]` holds no IPv6 address. `[::1]:2222` is a common way to write a port, and a user who types it needs to know that the port goes into the ssh configuration. Any other text after the closing bracket gets its own reason. The message keeps the existing shape, with the host followed by the reason in parentheses, as the leading `-` case does.

The order of the checks matters for that message. It repeats the host word, so it must come after the loop that refuses control characters; otherwise such characters would end up in the error text. The comment in that loop says that printable text passes, which would no longer be true of the function as a whole, so it should speak of the loop only. `two words` still passes, because its name does not begin with a bracket.

Tests should pin down the final scp word and the ssh host word for `::1`, `[::1]`, `user@::1`, `user@[::1]` and `fe80::1%eth0`, since these cover both conversions and the two optional parts. The plain host `h` must still give `h:.murvel/bin/x`. An `ssh://user@[::1]` word belongs in the same table, to show that `sshArgv` leaves its brackets in place.

For `checkHost`, the cases worth having are `::1` and `user@[::1]` as accepted, and `[::1`, `[web]`, `[::1]:2222` and `[::1]x` as refused, each with its own reason. None of this needs a running ssh or a machine with IPv6, because the builders return vectors of strings and `checkHost` returns a value. The tests can compare those directly.

@@ -6,12 +6,19 @@
  * the reading and the reaping by the limit. It holds the process in a Child so that an early
  * return stops it. Child owns one pid, -1 when empty, and clears it once the process is reaped so
  * it is never signalled again.
+ *
+ * An IPv6 host may be written bare or in brackets. ssh takes only the bare address and scp needs
+ * the brackets before ":path", so splitHost takes the word apart and each command line gets the
+ * form its program reads.
  */
 #include "remote/children.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +34,61 @@
 
 // No prompt for a password or a host key, and a host that does not answer fails in seconds.
 const std::vector<std::string> kQuietOptions = {"-o", "BatchMode=yes", "-o", "ConnectTimeout=10"};
+
+// A host word in two parts. user + name is the word as ssh takes it.
+struct HostWord {
+  std::string user;   // with its '@', e.g. "user@"; empty when the word names no user
+  std::string name;   // an IPv6 address stands here without brackets
+  bool ipv6 = false;  // whether the name is an IPv6 address
+};
+
+// True for an IPv6 address with or without a zone, e.g. "::1" and "fe80::1%eth0".
+bool isIpv6(const std::string& name) {
+  const auto percent = name.find('%');
+  if (percent != std::string::npos) {
+    // The zone is free text, but it is neither empty nor does it hold a bracket.
+    if (percent + 1 == name.size()) return false;
+    if (name.find_first_of("[]", percent) != std::string::npos) return false;
+  }
+  // inet_pton knows no zones, so it gets only what stands before the '%'.
+  struct in6_addr address;
+  return ::inet_pton(AF_INET6, name.substr(0, percent).c_str(), &address) == 1;
+}
+
+HostWord splitHost(const std::string& host) {
+  HostWord word;
+  // In a URI the brackets are part of the syntax, so ssh gets it as it was written.
+  if (host.starts_with("ssh://")) {
+    word.name = host;
+    return word;
+  }
+  // The user ends at the last '@', as it does for ssh.
+  const auto at = host.rfind('@');
+  const size_t start = at == std::string::npos ? 0 : at + 1;
+  word.user = host.substr(0, start);
+  word.name = host.substr(start);
+  if (word.name.starts_with('[') && word.name.ends_with(']')) {
+    // Brackets around anything but an address stay, which checkHost refuses.
+    std::string inner = word.name.substr(1, word.name.size() - 2);
+    if (isIpv6(inner)) {
+      word.name = std::move(inner);
+      word.ipv6 = true;
+    }
+  } else {
+    word.ipv6 = isIpv6(word.name);
+  }
+  return word;
+}
+
+// Why a name that still begins with '[' after splitHost is no host.
+std::string bracketFault(const std::string& name) {
+  const auto close = name.find(']');
+  if (close == std::string::npos) return "[ without ]";
+  if (close + 1 == name.size()) return "no IPv6 address in the brackets";
+  // "[::1]:2222" is a usual way to write a port, but neither command line has a place for it.
+  if (name[close + 1] == ':') return "a port belongs in the ssh configuration";
+  return "text after ]";
+}
 
 platform::SpawnOptions childOptions(std::vector<std::string> argv) {
   platform::SpawnOptions options;
@@ -67,9 +129,14 @@
   if (host.empty()) return Error("invalid host: empty");
   if (host[0] == '-') return Error("invalid host: " + host + " (begins with -)");
   for (unsigned char c : host) {
-    // Bytes below 0x20 and DEL are refused; spaces and other printable text pass, as the test's
-    // "two words" shows.
+    // Bytes below 0x20 and DEL are refused; spaces and other printable text pass this loop, as the
+    // test's "two words" shows.
     if (c < 0x20 || c == 0x7f) return Error("invalid host: control character in the name");
+  }
+  // Checked after the loop, so the text repeats no control character.
+  const HostWord word = splitHost(host);
+  if (word.name.starts_with('[')) {
+    return Error("invalid host: " + host + " (" + bracketFault(word.name) + ")");
   }
   return std::nullopt;
 }
@@ -83,7 +150,10 @@
   argv.insert(argv.end(), before.begin(), before.end());
   // After "--" the host is never read as an option.
   argv.push_back("--");
-  argv.push_back(host);
+  // ssh would look up "[::1]" with its brackets, so an IPv6 address goes without them; any other
+  // host is passed as it was given.
+  const HostWord word = splitHost(host);
+  argv.push_back(word.user + word.name);
   argv.insert(argv.end(), remoteCommand.begin(), remoteCommand.end());
   return argv;
 }
@@ -94,7 +164,11 @@
   argv.insert(argv.end(), kQuietOptions.begin(), kQuietOptions.end());
   // The target is "host:path", e.g. "h:.murvel/bin/x"; "--" keeps a local path that begins with
   // "-" from being read as an option.
-  argv.insert(argv.end(), {"-q", "--", localPath, host + ":" + remotePath});
+  // An IPv6 address needs brackets, e.g. "user@[::1]:.murvel/bin/x", or scp would take one of its
+  // own colons for the end of the host.
+  const HostWord word = splitHost(host);
+  const std::string name = word.ipv6 ? "[" + word.name + "]" : word.name;
+  argv.insert(argv.end(), {"-q", "--", localPath, word.user + name + ":" + remotePath});
   return argv;
 }
 
